The sq8u query tests only use small, finite values with a positive global scale. Please also cover queries that exceed the data's range, queries containing NaN or an infinity, and a global scale of 0, because a wrong code there would silently distort search distances.

Under sq8u, `encode_query` codes the query with the global scale of the data, so the query has no influence on its own scale. The present checks pass 0.6 and -0.8 at scale 100, which gives 60 and -80, and a query of two zeros at scale 3, which gives two zero codes. Neither product comes near ±127, so these sq8u checks would still pass if clamping were lost on this path.

That matters because nothing ties a query's largest value to the data's. At scale 100 the data's largest magnitude is 1.27, so a query value of 1.5 gives the product 150 and -2 gives -200. The header promises a clamp to -127..127, so the expected codes are 127 and -127. A plain wrap to eight bits would give -106 and 56 instead, which flips both signs. I add 1.26 to the same query, since its code of 126 shows that a value just inside the range is left alone. Both reported scales should still be 0.01, because saturation must not rescale the query.

The other inputs belong next to the zero query. At scale 3, a query of NaN, 0.5 and negative infinity should give 0, 2 and -127: NaN codes to 0, 1.5 rounds away from zero, and the infinity clamps. The query scale stays at the passed 0.25. The header also says that the global scale and its inverse are 0 when not positive, so a query can meet a scale of 0. All its codes and both its scales should then be 0. I include an infinite element there because infinity times 0 is NaN, which also has to end up as 0.

I could test `encode_code` with the same products, but that would not show that the sq8u path of `encode_query` goes through the same rounding and clamping. Calling `encode_query` pins the codes and the scales together. I leave out the scales of an empty sq8u query, because the header does not spell out that case. The expected values follow from the documented rules, so the engine itself should need no change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(codes, (Codes{60, -80}));
     EXPECT_EQ(sq8u.query_scale, 0.01f);
     EXPECT_EQ(sq8u.tree_query_scale, 0.01f);
+
+    // Scale 100 means the data's largest magnitude is 1.27, and a query may exceed it: 150 and
+    // -200 clamp to ±127, while 1.26 still gets its own code. The scales stay as passed.
+    const std::vector<float> wide = {1.5f, -2.0f, 1.26f};
+    const QueryScales clamped = encode_query(wide, QuantizationKind::Sq8u, 100.0f, 0.01f, codes);
+    EXPECT_EQ(codes, (Codes{127, -127, 126}));
+    EXPECT_EQ(clamped.query_scale, 0.01f);
+    EXPECT_EQ(clamped.tree_query_scale, 0.01f);
 }
 
 TEST(QuantizedEncoding, ZeroAndNaNQueries) {
@@ -103,6 +111,17 @@
     const QueryScales u = encode_query(std::vector<float>{0.0f, 0.0f}, QuantizationKind::Sq8u, 3.0f, 0.25f, codes);
     EXPECT_EQ(codes, (Codes{0, 0}));
     EXPECT_EQ(u.query_scale, 0.25f);
+    // NaN codes to 0 without affecting its neighbours: 0.5 × 3 = 1.5 gives 2, and -inf clamps.
+    const QueryScales mixed =
+        encode_query(std::vector<float>{kNaN, 0.5f, -kInf}, QuantizationKind::Sq8u, 3.0f, 0.25f, codes);
+    EXPECT_EQ(codes, (Codes{0, 2, -127}));
+    EXPECT_EQ(mixed.query_scale, 0.25f);
+    // A global scale of 0 zeroes every code, even for an infinite value, since inf × 0 is NaN.
+    const QueryScales flat =
+        encode_query(std::vector<float>{0.6f, -0.8f, kInf}, QuantizationKind::Sq8u, 0.0f, 0.0f, codes);
+    EXPECT_EQ(codes, (Codes{0, 0, 0}));
+    EXPECT_EQ(flat.query_scale, 0.0f);
+    EXPECT_EQ(flat.tree_query_scale, 0.0f);
 }
 
 TEST(QuantizedEncoding, PerVectorKindsRowByRow) {
